The script tests cannot say in which update something happens. `runError` returns the first box but not its frame, so a wait of the wrong length, or an error reported too early or too late, goes unnoticed. Running several scripts in one test also means clearing the recorded boxes and the halt state by hand before each `runError` call.

Let `runError` start clean, stop at the first box and optionally report its frame. Offer the same for the frame in which a flag turns on. Cover waits, idles, late errors and a halted script with cases.

`runError` loads a source, calls `gScript->update()` as many times as `frames` says, and returns the front of `boxes` or an empty string. The loop does not look at `boxes` between updates. A caller therefore learns that some box appeared within the given frames, but not which update produced it.

That matters because the interpreter works in time. A `wait` may span several updates and an `idle` gives up the rest of one. If a `wait(1)` ended one update early, a test that only asks whether an error came within three frames would still pass. The `runError` calls I touch here all pass 1 for `frames`, so their errors have to appear in the very first update and none of them lies behind a wait.

The second weakness is state that survives from one script to the next. `runError` returns `boxes.front()`, and neither `runError` nor the visible end of `load` empties `boxes`. That is why the run error table, the long line test and the dismember test each clear `boxes` and set `gScript->haltState` to 0 by hand before another `runError`. Forgetting the first step does not fail loudly. It returns the previous script's text.

The long line test shows this with concrete values. Its first script produces a box with "Argument too long". If the two lines before the last call were missing, `runError(huge + "\nend\n", 1)` would return the second script's box under the present code, and the search for "Unknown command on line 1" would fail for a misleading reason. With a clean start inside `runError`, the same call sees an empty `boxes` and returns its own box.

I put the clean start into its own fixture method, `loadFresh`, and leave `load` alone. Some tests may rely on `load` keeping flags or boxes, and changing it would alter their conditions silently. `loadFresh` empties `boxes`, calls `gEventList->clearMissionState()`, sets `haltState` to 0 and then calls `load`. The halt state is reset before the load, which is the order the callers use today. Clearing the mission state is new for `runError`, but the scripts in these tests read no flag that an earlier script set.

For the frame itself I want one loop and not a copy per question. `runUntil` takes a condition, updates the script, and returns the number of the first update after which the condition holds, counted from 1. It returns -1 when the frames run out. Counting from 1 fits how one talks about these tests: a `wait(1)` at a step of 0.4 ends in the third update. The value -1 cannot be mistaken for a frame.

An alternative would be to store a frame number next to each text in `recordBox`. That would answer the question for boxes only, and it would need a global frame counter that every direct call of `gScript->update()` has to keep in step. A flag turned on by `flagOn` shows up in no box, so waits that succeed would still need a second mechanism. A condition checked after each update serves both.

`runError` keeps its two parameters and gains an optional pointer that receives the frame. Existing calls compile unchanged and still get a string. The one difference in its running is that it stops at the first box, where the present loop goes on through all the frames. For a call with one frame that makes no difference. For a longer run it is useful, because the test can look at the script's state right when the error appears.

The timing cases use `frameOfFlag`, which runs a fresh script and reports when a named flag turns on. At 0.4 per update, `wait(0.3)` lets the flag turn on in frame 1, `wait(0.5)` in frame 2 and `wait(1)` in frame 3. I avoid lengths such as 0.4 or 0.8, where a wait ends exactly on an update boundary, because float rounding would then decide the result.

Carried time needs cases where losing it gives a different number. For `wait(1)` followed by `wait(0.5)`, the first wait ends in frame 3 with 0.2 over, so the second needs 0.3 more and ends in frame 4. If the leftover were thrown away, the second wait would need two whole updates and end in frame 5. Three waits of 0.1 must likewise all end in frame 1. I also place a wait under a true and a false `if` and inside a gosub, since the interpreter has to come back to the same line in the next update.

The error cases pair a message with its frame. For `wait(1)`, `frobnicate(1)`, `end`, the present `runError` with three frames returns the box for line 2, but it would return the same string if the wait had ended after one update. The new call returns that string and also sets the frame to 3. An `idle` before a bad `return` or `goto` gives frame 2, and a script that runs off its end after `wait(0.5)` also gives frame 2.

The limit has to be pinned as well. A script with two idles before a stray `return` fails only in its third update, so `runError` with two frames must return an empty string and report -1. In the same way, `wait(1)` with a limit of two frames gives -1, and one more update through `runUntil` turns the flag on. This also shows that the helper leaves the script where it stopped, so a test can continue the run.

A halted script deserves its own test. `haltState` is documented as 2 for halted, and the table already checks for that value, but the table does not update the script again afterwards. I run one that sets a flag, meets an unknown command and has another `flagOn` behind it. Five further updates must neither turn on the second flag nor add a second box. A fresh script in the same test must then run normally, with the first script's flag gone.

Once `runError` starts clean, the manual resets in front of its calls say nothing new, so they go, and the checks after them stay as they are. The comment in the run error table still has to explain why the value 2 is meaningful, so I reword it to refer to the reset in `runError`. The comment above `boxes` says that a test running several scripts must empty it between them. It should now say that `loadFresh` does so.

@@ -133,8 +133,7 @@
 
 
 // Collected in a global because setScriptBox takes a plain function, which cannot carry a pointer
-// to the fixture. SetUp empties it, and a test that runs several scripts has to empty it between
-// them.
+// to the fixture. SetUp empties it, and so does loadFresh for a test that runs several scripts.
 std::vector<std::string> boxes;
 
 // The kind goes in front of the text so that tests can tell boxes apart, as in "0:" for a debug
@@ -207,6 +206,14 @@
         gScript->loadBinary(in);
         gScript->restart();
     }
+    // Loads the source for a run that starts clean, as a test with several scripts needs it: without
+    // the boxes, the flags and the halt of the script before.
+    void loadFresh(const std::string& source) {
+        boxes.clear();
+        gEventList->clearMissionState();
+        gScript->haltState = 0;
+        load(source);
+    }
     // The error text of each line in the check pass ("" for none).
     std::vector<std::string> check(const std::string& source) {
         load(source);
@@ -227,11 +234,30 @@
         gScriptCheckMode = 0;
         return errors;
     }
-    // The error of the first step in run mode that fails, "" when none within the steps.
-    std::string runError(const std::string& source, const int32_t frames = 3) {
-        load(source);
-        for (int32_t i = 0; i < frames; ++i) {
+    // Updates the script until the condition holds. The result is the number of the update after
+    // which it does, counted from 1, or -1 when it still fails after the given number of frames.
+    template <typename Condition>
+    int32_t runUntil(const Condition condition, const int32_t frames) {
+        for (int32_t frame = 1; frame <= frames; ++frame) {
             gScript->update();
+            if (condition()) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+    // The update of a fresh run in which the flag turns on, -1 when it stays off within the frames.
+    int32_t frameOfFlag(const std::string& source, const char* const flag, const int32_t frames = 5) {
+        loadFresh(source);
+        return runUntil([flag] { return gEventList->isSet(flag); }, frames);
+    }
+    // The error of the first step of a fresh run that fails, "" when none within the frames. The
+    // run stops at its first box. errorFrame, if given, receives the number of that update or -1.
+    std::string runError(const std::string& source, const int32_t frames = 3, int32_t* const errorFrame = nullptr) {
+        loadFresh(source);
+        const int32_t frame = runUntil([] { return !boxes.empty(); }, frames);
+        if (errorFrame) {
+            *errorFrame = frame;
         }
         return boxes.empty() ? "" : boxes.front();
     }
@@ -354,6 +380,36 @@
     // The idle at index 2 ends the update after the pointer has moved past it, which leaves
     // nextCmd on the "end" line, index 3.
     EXPECT_EQ(gScript->nextCmd, 3);
+}
+
+// The frame step is 0.4, so a wait ends in the first update that brings its time up to the length
+// asked for. No case ends exactly on an update, where rounding would decide.
+TEST_F(ScriptTest, WaitsAndIdlesDecideTheFrameOfTheNextCommand) {
+    struct SCase {
+        const char* commands;
+        int32_t frame;
+    } cases[] = {
+        {"", 1},
+        {"idle\n", 2},
+        {"idle\nidle\n", 3},
+        {"wait(0.3)\n", 1},
+        {"wait(0.5)\n", 2},
+        {"wait(1)\n", 3},
+        // Only with the leftover time handed on do these end so early: else in frames 3 and 5.
+        {"wait(0.1)\nwait(0.1)\nwait(0.1)\n", 1},
+        {"wait(1)\nwait(0.5)\n", 4},
+        {"if(false)\nwait(1)\n", 1},
+        {"if(true)\nwait(1)\n", 3},
+        {"gosub sub\n", 3},
+    };
+    const std::string rest = "flagOn(done)\nidle\nend\n:sub\nwait(1)\nreturn\n";
+    for (const SCase& c : cases) {
+        EXPECT_EQ(frameOfFlag(c.commands + rest, "done"), c.frame) << c.commands;
+        EXPECT_TRUE(boxes.empty()) << c.commands << " gave " << boxes.front();
+    }
+    // Two updates are too few for this wait, and the run can be carried on from there.
+    EXPECT_EQ(frameOfFlag("wait(1)\n" + rest, "done", 2), -1);
+    EXPECT_EQ(runUntil([] { return gEventList->isSet("done"); }, 1), 1);
 }
 
 TEST_F(ScriptTest, GosubReturnAndGotoBranch) {
@@ -400,15 +456,51 @@
         {"dismember(guard, head arm, 1, 2)\nend\n", "Error parsing dismember command parms near ', 1, 2)'"},
     };
     for (const SCase& c : cases) {
-        boxes.clear();
-        // Cleared by hand so that the check for 2 below proves this script halted, not an earlier
-        // one in the table.
-        gScript->haltState = 0;
+        // runError clears the halt state first, so the check for 2 below proves that this script
+        // halted, not an earlier one in the table.
         const std::string box = runError(c.source, 1);
         EXPECT_NE(box.find(std::string("What's wrong: ") + c.message), std::string::npos)
             << c.source << " gave " << box;
         EXPECT_EQ(gScript->haltState, 2) << c.source;
     }
+}
+
+TEST_F(ScriptTest, RunErrorsAppearInTheFrameThatReachesThem) {
+    struct SCase {
+        const char* source;
+        const char* message;
+        int32_t frame;
+    } cases[] = {
+        {"frobnicate(1)\nend\n", "Unknown command on line 1: frobnicate(1)", 1},
+        {"idle\nreturn\nend\n", "Return without gosub detected on script line 2.", 2},
+        {"idle\ngoto nowhere\nend\n", "Undefined label nowhere used in goto statement on line 2", 2},
+        {"wait(0.5)\nflagOn(a)\n", "Overrun past the end of the script.", 2},
+        {"wait(1)\nfrobnicate(1)\nend\n", "Unknown command on line 2: frobnicate(1)", 3},
+    };
+    int32_t frame = 0;
+    for (const SCase& c : cases) {
+        const std::string box = runError(c.source, 5, &frame);
+        EXPECT_EQ(frame, c.frame) << c.source;
+        EXPECT_NE(box.find(std::string("What's wrong: ") + c.message), std::string::npos)
+            << c.source << " gave " << box;
+        EXPECT_EQ(gScript->haltState, 2) << c.source;
+    }
+    // The stray return is reached in the third update, one more than is run here.
+    EXPECT_EQ(runError("idle\nidle\nreturn\nend\n", 2, &frame), "");
+    EXPECT_EQ(frame, -1);
+}
+
+TEST_F(ScriptTest, HaltedScriptStaysHaltedAndAFreshOneRuns) {
+    int32_t frame = 0;
+    runError("idle\nflagOn(before)\nfrobnicate(1)\nflagOn(after)\nidle\nend\n", 5, &frame);
+    EXPECT_EQ(frame, 2);
+    EXPECT_TRUE(gEventList->isSet("before"));
+    // Neither the command behind the faulty line nor a second box may come in the updates that
+    // follow.
+    EXPECT_EQ(runUntil([] { return gEventList->isSet("after") || boxes.size() > 1; }, 5), -1);
+    EXPECT_EQ(frameOfFlag("flagOn(after)\nidle\nend\n", "after"), 1);
+    EXPECT_FALSE(gEventList->isSet("before")) << "left over from the halted script";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(ScriptTest, NinthNestedGosubWritesStackTxtAndHalts) {
@@ -607,11 +699,7 @@
     // word.
     const std::string huge(5000, 'x');
     EXPECT_NE(runError("debug(" + huge + ")\nend\n", 1).find("Argument too long"), std::string::npos);
-    boxes.clear();
-    gScript->haltState = 0;
     EXPECT_NE(runError("setActorVariable(@" + huge + ", guard)\nend\n", 1).find("What's wrong: "), std::string::npos);
-    boxes.clear();
-    gScript->haltState = 0;
     EXPECT_NE(runError(huge + "\nend\n", 1).find("Unknown command on line 1"), std::string::npos);
 }
 
@@ -713,8 +801,6 @@
     // "head" exists and comes before the unknown "tail", yet it is not severed: all names have to
     // resolve before the first part is touched.
     EXPECT_TRUE(guard.calls.empty());
-    boxes.clear();
-    gScript->haltState = 0;
     // With an unbound actor there is no model to look the names up in, so even "tail" raises no
     // error.
     EXPECT_EQ(runError("dismember(@nobody, head tail, 1, 2, 3, 4)\nidle\nend\n", 1), "") << "unbound: no effect";
